A debugging tool can look up just three of the "RoutingTable" driver's variables by name: `_ifnet`, `_rtstat` and `_rt_tables`. The interface index arrays, the loopback record, the trash count, the listener counts, the mask tree and the raw socket list cannot be found this way. Nor can a tool tell which of the four deferred init steps have completed, or whether the route domain was offered to "SockDomainReg", whose answer is dropped. Make these findable as well, under their C names with a leading underscore, with the start-up progress as `_routetab_setup`. The three existing names must keep working.

`registerSymbols` is the point where this driver makes its state available to debugging tools. It fills the `value` of three `bsd_kvm_symbol` records and passes each record to "bsdEnv" with control code 201. A tool that looks up `_rt_tables` therefore gets an address it can read from. Other state is just as relevant when routing misbehaves, but this driver registers no name for it. Examples are `if_index`, `ifnet_addrs`, `ifindex2ifnet`, `loif`, `rttrash`, `route_cb`, `mask_rnhead` and `rawcb_list`, which the stack's headers already declare as globals.

The second gap is start-up itself. `routetab_init` hands `init_0` to `init_3` to `bsdenv_initf`, so most of the real work probably happens later, when the environment runs its levels. If the loopback interface is missing, nothing records whether `init_3` ever completed. `init_1` is worse: when "SockDomainReg" is absent or has no `open`, it does nothing and says nothing, and when `open` is called, its return value is discarded. An absent registry and a refused domain leave the same trace here, namely none.

I could just append more records to `symbols`, but the present layout makes that fragile. The names stand in the array and the addresses are assigned separately through `symbols[0]`, `symbols[1]` and `symbols[2]`. With twelve entries, one name inserted in the middle would silently pair every later name with the wrong variable, and a debugger would show plausible nonsense. So I put each name next to its address in a constant array, `debugVariables`, and let the loop in `registerSymbols` fill the records from it. The record array takes its size from that list, so the two cannot drift apart.

Storing the address directly in a static `bsd_kvm_symbol` initialiser looks tempting, but `value` is a `uint32_t`. A pointer cast inside braces would be a narrowing conversion wherever `uintptr_t` is wider, and the headers guard their layout checks with `__i386__`, so such builds probably exist. Keeping a `const void*` in the list and casting in the loop avoids that. The records themselves must stay in static storage, because the symbol service links the registrant's own records and never copies them. That is why `symbols` remains a separate array and is not built on the stack.

For the progress I considered printing a message from each init step. A message is gone once the console has scrolled, though, and it would change what every healthy boot prints. A small record in memory fits the mechanism this file already uses. `setupState` holds `stepsDone`, a bit mask in which `stepDone` sets bit n as the last statement of `init_n`, and `domainAnswer`, which keeps what the `open` in `init_1` returned. It is registered as `_routetab_setup`, so a tool finds it in the same way as the other variables.

Take a boot on which "SockDomainReg" is not published and every step runs. Today the lookup in `init_1` answers null, the function returns, and there is nothing to inspect afterwards. With the new record, `stepsDone` reads 0xF and `domainAnswer` reads -1, so a developer sees that start-up finished but the domain was not accepted. If instead `loopattach` never returns, `stepsDone` stays at 7, which points straight at `init_3`. For the plain lookups, this driver registers no `_route_cb` today, whereas afterwards the name resolves to the address of `route_cb`.

One ambiguity remains, and I accept it. If `open` is called and itself returns -1, `domainAnswer` looks the same as when the registry is missing. Both mean that the route domain is probably not available, and a tool can check the driver list to separate them. I therefore describe the field as -1 if `open` was not called, without claiming the reverse.

The record has to be reset at the right moment. `routetab_init` already clears the module's state before it registers anything, so I set `setupState` to zero steps and -1 just before `registerSymbols`. This comes before the first `bsdenv_initf`, so even if a step were run immediately, its bit would not be wiped afterwards. A second init would also start from a clean record and not inherit old bits.

Existing behaviour should hold. `_ifnet`, `_rtstat` and `_rt_tables` stay first in the list, so they are registered in the same order with the same type and the same addresses. The early return when "bsdEnv" is missing or has no `control` stays too. The only difference there is that the records are then left unfilled, and no one has been given those records. The init steps keep their bodies, their arguments and their order, and each only gains the call to `stepDone`, except that `init_1` also stores what `open` returned. What still has to be checked is that no other driver already registers one of the nine new names, because I do not know which of two equal names the service would return.

A test should run `routetab_init` with a "bsdEnv" whose `control` collects the records, then compare each collected `value` with the address of the variable its name stands for. That pins down the pairing, which is the part most likely to break when the list grows. A second case should run the deferred steps with and without a "SockDomainReg" that answers a known number, and expect 0xF in `stepsDone` both times. `domainAnswer` should be that number in the first run and -1 in the other.

@@ -1,6 +1,7 @@
 // The driver "RoutingTable": the radix tree, the routing tables, the routing
 // socket, the interface layer and the software interrupts, exported through
-// `nf`; its publish function publishes "IfNet" with it.
+// `nf`; its publish function publishes "IfNet" with it. Its main variables and
+// its start-up progress are named to debugging tools through "bsdEnv".
 #include "net/bsd/env/bsd_kvm.h"
 #include "net/bsd/env/bsdenv.h"
 #include "net/bsd/sys/if.h"
@@ -19,40 +20,73 @@
 constexpr unsigned addSymbolCode = 201;  // "bsdEnv": add a debugger variable name
 constexpr uint8_t symbolTypeData = 2;
 
+// How far the deferred start-up has come, for debugging tools.
+struct SetupState {
+    uint32_t stepsDone;  // bit n: init_n has run to its end
+    int domainAnswer;    // what the open of "SockDomainReg" answered; -1 if not called
+};
+SetupState setupState;
+
+void stepDone(int step) { setupState.stepsDone |= 1u << step; }
+
 EXPORT_DATA_TABLE_INSTANCE(nf, NF_SLOTS, nf)
 
+// The variables that debugging tools can look up by name.
+const struct {
+    const char* name;
+    const void* address;
+} debugVariables[] = {
+    {"_ifnet", &ifnet},
+    {"_rtstat", &rtstat},
+    {"_rt_tables", &rt_tables[0]},
+    {"_if_index", &if_index},
+    {"_ifnet_addrs", &ifnet_addrs},
+    {"_ifindex2ifnet", &ifindex2ifnet},
+    {"_loif", &loif},
+    {"_rttrash", &rttrash},
+    {"_route_cb", &route_cb},
+    {"_mask_rnhead", &mask_rnhead},
+    {"_rawcb_list", &rawcb_list},
+    {"_routetab_setup", &setupState},
+};
+constexpr size_t debugVariableCount = sizeof(debugVariables) / sizeof(debugVariables[0]);
+
 // Records belong to their registrant and are never copied.
-struct bsd_kvm_symbol symbols[] = {
-    {"_ifnet", symbolTypeData, 0, nullptr},
-    {"_rtstat", symbolTypeData, 0, nullptr},
-    {"_rt_tables", symbolTypeData, 0, nullptr},
-};
+struct bsd_kvm_symbol symbols[debugVariableCount];
 
 void registerSymbols() {
-    symbols[0].value = reinterpret_cast<uintptr_t>(&ifnet);
-    symbols[1].value = reinterpret_cast<uintptr_t>(&rtstat);
-    symbols[2].value = reinterpret_cast<uintptr_t>(&rt_tables[0]);
     KoralDriver* env = Koral_driverLookup("bsdEnv");
     if (env == nullptr || env->control == nullptr)
         return;
-    for (struct bsd_kvm_symbol& s : symbols) {
-        s.next = nullptr;
-        env->control(0, addSymbolCode, &s);
+    for (size_t i = 0; i < debugVariableCount; i++) {
+        symbols[i].name = debugVariables[i].name;
+        symbols[i].type = symbolTypeData;
+        symbols[i].value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(debugVariables[i].address));
+        symbols[i].next = nullptr;
+        env->control(0, addSymbolCode, &symbols[i]);
     }
 }
 
-void init_0(void*) { ifinit(nullptr); }
+void init_0(void*) {
+    ifinit(nullptr);
+    stepDone(0);
+}
 // The route domain, registered with "SockDomainReg" when it is there.
 void init_1(void*) {
     KoralDriver* registry = Koral_driverLookup("SockDomainReg");
     if (registry && registry->open)
-        registry->open(1, &routedomain, nullptr, &_sol_table);
+        setupState.domainAnswer = registry->open(1, &routedomain, nullptr, &_sol_table);
+    stepDone(1);
 }
 void init_2(void*) {
     route_init();
     inet_libinit();
+    stepDone(2);
 }
-void init_3(void*) { loopattach(nullptr); }
+void init_3(void*) {
+    loopattach(nullptr);
+    stepDone(3);
+}
 
 int routetab_init() {
     sol_libinit();
@@ -61,6 +95,7 @@
     rn_reset();
     route_zero_statics();
     raw_init();
+    setupState = {0, -1};
     registerSymbols();
     bsdenv_libinit();
     net_libinit();
